When a read fails partway through a segment, CopySegment takes the copied blocks back out of `run.bytesDone` but leaves `run.progressPercent` where the failed block put it. The progress display then shows a bar partway into the segment beside a byte count that stands at the segment's start, until the segment is copied again.

After a failed read, in a split or a join, the bar should stand at the start of the segment, in agreement with the byte count. Results, failure texts and the progress shown on other outcomes stay as they are.

CopySegment keeps two words of the run up to date as it copies. At the top of each pass of the loop it sets `run.progressPercent` from `done` and `payloadSize`, and at the bottom it adds `block.length` to `run.bytesDone`. Both are atomics that the progress display reads on its own clock, so whatever the function leaves in them on return is what the user looks at.

On a failed read the two words part. The branch after `ReadFully` subtracts `done` from `run.bytesDone` and returns `CopyOutcome::ReadFailed`, so the byte count goes back to what it was before this copy began. Nothing in that branch touches `run.progressPercent`, which was set at the top of the same pass from the blocks already copied. The bar therefore still claims work that the byte count has just disowned.

This matters because `ReadFailed` is the outcome after which a copy can be made again. The join copies the segment again after such a failure, and it probably waits for the user to put the medium back first. That wait can be long, and throughout it the display would hold a bar partway into the segment beside a count of bytes at its start. When the copy resumes, its first pass sets the bar from zero bytes done, so the bar jumps backwards at the moment when things start working again.

Take a payload of 10 bytes, blocks of 4 bytes and a third read that fails. Two blocks are done, so `done` is 8 and the bar was last set to `SegmentProgress(run, 8, 10)`. Under the present lines 8 is subtracted from `run.bytesDone`, and the bar stays at the value for 8 of 10. With my change 8 is subtracted in the same way, and the bar is then set to `SegmentProgress(run, 0, 10)`, the value that the first pass of this copy showed and that a second copy will show again.

If the first read of that payload fails instead, nothing has been copied. The present lines subtract 0 and leave the bar at the value for 0 of 10, which is already right. The new lines subtract 0 and set the bar to that same value, so this case needs no special handling. An empty payload never enters the loop, today or afterwards, so the bar is never computed for a payload size of zero.

The smallest cure would be one more assignment to `run.progressPercent` in the failure branch. It would work, but it leaves the cause in place: the plain count, the stored count, the bar and `run.bytesDone` describe one position, yet separate statements in the loop keep them, and that is how one of them came to be forgotten. I prefer a small class in the unnamed namespace, `CopyPosition`, which owns both counts and is the one place in this function that moves the bar and the byte count. Its `TakeBack` takes every byte its `Advance` has counted back out of the run and sets the bar to the segment's start, so the two words go back together.

Another choice would be to let the caller reset the bar when it sees `ReadFailed`. I decide against it, because this function already takes back its own bytes and it knows both the payload size and the segment in work. Splitting the job between two functions would make it easier to forget half of it again. Having the caller do it would also leave the split's failed read untreated, or need the same line in two callers.

The other ways out of the loop keep their behaviour. A cancelled job, a file that ends early, a refused block or a failed write returns `Stopped`, which takes no bytes back today, so the bar and the count already agree to within the block in work. I leave them alone, since the job is over then and the progress reached is a fair thing to leave on the display. A split whose source cannot be read does change: its byte count already goes back on that failure, and its bar now follows it.

The order of things within a pass also has to hold. The bar is still set before the host is asked whether to stop, and a block is still counted only after it is written and, in a split, taken by `digests.stored`. The offsets that feed `BlockPlace` come from the same two counts as before, plain on one side and stored on the other according to the direction, so block placement does not move. `TakeBack` subtracts with the same relaxed ordering as now. The display can still read the two words between their updates, but that gap lasts an instant instead of a whole wait.

A test should copy a payload of several blocks from a file whose read fails after at least one block, and expect `ReadFailed`, `run.bytesDone` at its value from before the call and `run.progressPercent` equal to `SegmentProgress(run, 0, payloadSize)`. It should start with a nonzero `run.bytesDone` and a segment index above 1, so that going back to the segment's start is told apart from resetting to zero. A second copy that succeeds should then count the payload exactly once. An early end of the file is worth pinning too, with the bar staying at the last block begun.

@@ -13,6 +13,41 @@
     if (worker) worker->Release(bytes, size);
   }
 }
+
+// Where one copy of a segment's payload stands, and what the run shows of it. The bar and the
+// count of bytes are moved here alone, so that they go back together when a read fails.
+class CopyPosition {
+ public:
+  CopyPosition(JobRun& run, uint32_t payloadSize) : run_(run), payloadSize_(payloadSize) {}
+
+  // Plain bytes copied, their stored bytes (as many without a cipher), and plain bytes to come.
+  uint32_t Plain() const { return plain_; }
+  uint64_t Stored() const { return stored_; }
+  uint32_t Left() const { return payloadSize_ - plain_; }
+
+  // Sets the bar to the blocks copied so far.
+  void ShowBar() { run_.progressPercent = SegmentProgress(run_, plain_, payloadSize_); }
+  // Counts a block that was copied; the bar follows at the next ShowBar.
+  void Advance(uint32_t plain, uint32_t stored) {
+    plain_ += plain;
+    stored_ += stored;
+    run_.bytesDone.fetch_add(plain, std::memory_order_relaxed);
+  }
+  // Takes every block counted back out of the run: the bytes and the bar stand at the
+  // segment's start again.
+  void TakeBack() {
+    run_.bytesDone.fetch_sub(plain_, std::memory_order_relaxed);
+    plain_ = 0;
+    stored_ = 0;
+    ShowBar();
+  }
+
+ private:
+  JobRun& run_;
+  const uint32_t payloadSize_;
+  uint32_t plain_ = 0;
+  uint64_t stored_ = 0;
+};
 
 }  // namespace
 
@@ -34,21 +69,20 @@
   const char* readFailure = splitting ? kCannotReadSource : kCannotReadSegment;
   const uint32_t blockSize = JobBlockSize(cipher);
   const size_t entrySize = run.buffer.EntrySize();
-  uint32_t done = 0;        // plain bytes copied
-  uint64_t storedDone = 0;  // their stored bytes (as many without a cipher)
-  while (done < payloadSize) {
-    run.progressPercent = SegmentProgress(run, done, payloadSize);
+  CopyPosition position(run, payloadSize);
+  while (position.Left() > 0) {
+    position.ShowBar();
     if (host.StopRequested()) {
       *failure = Failure(kJobCancelled);
       return CopyOutcome::Stopped;
     }
-    PayloadBlock block{run.segmentIndex, payloadSize, done,
-                       std::min(blockSize, payloadSize - done)};
+    PayloadBlock block{run.segmentIndex, payloadSize, position.Plain(),
+                       std::min(blockSize, position.Left())};
     const uint32_t stored =
         cipher ? block.length + static_cast<uint32_t>(cipher->Overhead(block.length))
                : block.length;
-    const uint64_t readDone = splitting ? done : storedDone;
-    const uint64_t writeDone = splitting ? storedDone : done;
+    const uint64_t readDone = splitting ? position.Plain() : position.Stored();
+    const uint64_t writeDone = splitting ? position.Stored() : position.Plain();
     const uint32_t readLength = splitting ? block.length : stored;
     const uint32_t writeLength = splitting ? stored : block.length;
 
@@ -63,7 +97,7 @@
     uint32_t got = 0;
     if (!from.file->ReadFully(read, readLength, &got, &error)) {
       *failure = Failure(readFailure, from.name, error);
-      run.bytesDone.fetch_sub(done, std::memory_order_relaxed);
+      position.TakeBack();
       return CopyOutcome::ReadFailed;
     }
     if (got != readLength) {
@@ -96,9 +130,7 @@
     }
     if (splitting && digests.stored && !digests.stored->Take(written, writeLength, failure))
       return CopyOutcome::Stopped;
-    done += block.length;
-    storedDone += stored;
-    run.bytesDone.fetch_add(block.length, std::memory_order_relaxed);
+    position.Advance(block.length, stored);
   }
   return CopyOutcome::Copied;
 }
